The attribution badge has no accessibility label of its own, so an icon-only badge offers assistive technology no name at all. Give it one: the attribution's text when there is some, otherwise "Ad information" when an icon has an image, and an empty label otherwise.

setAttribution passes the attribution's text to m_textView, then its font, but it gives the badge view itself no accessibility label. View carries an accessibilityLabel that is empty until somebody sets it, so the badge's label stays empty unless a caller fills it in. With text, the inner label at least holds the words. With icons alone there are no words anywhere, and anything that reads accessibility labels probably has nothing to announce for the badge.

I want the label derived from the attribution in setAttribution, next to the call that sets the visible text, so the two cannot drift apart when the method is called again. Setting it in initWithAttribution would leave it stale after a later setAttribution. Labelling individual image views is no better, because the icons take turns and the name belongs to the whole badge. The choice between text, fallback and empty string goes into a helper in the anonymous namespace. It needs only the attribution, and std::any_of comes from the algorithm header the file already includes.

Take an attribution whose text is "Sponsored". Today the inner label gets "Sponsored" and the badge's accessibilityLabel is ""; afterwards both hold "Sponsored". With no text and one icon that has an image, the badge's label is "" today and becomes "Ad information". Empty text counts as absent, so it takes the same path. An icon whose image is null does not earn the fallback, since it gives the user nothing to see. If there is no other content, the label is empty.

A caller that puts its own label on the badge keeps it until the next setAttribution, which overwrites it; that matches how the visible text behaves. The fallback is a fixed English string, and translating it is a separate matter. Tests should pin down the text case, the icon-only case, the case with neither, and a second setAttribution that goes from text to icons only and must replace the old label.

@@ -19,6 +19,22 @@
 using platform::LayoutAttribute;
 using platform::LayoutConstraint;
 using platform::LayoutRelation;
+
+// Names a badge that shows icons but has no text to read out.
+constexpr const char* kIconOnlyAccessibilityLabel = "Ad information";
+
+// The text when there is any; otherwise a fixed name if at least one icon has an image, and an empty
+// label for a badge that shows neither.
+std::string accessibilityLabelFor(const DVANativeAdAttribution& attribution)
+{
+    std::string text = attribution.text().value_or("");
+    if (!text.empty())
+        return text;
+    const auto& icons = attribution.icons();
+    bool showsIcon = std::any_of(icons.begin(), icons.end(),
+                                 [](const auto& icon) { return icon->image() != nullptr; });
+    return showsIcon ? kIconOnlyAccessibilityLabel : "";
+}
 
 // Turns off autoresizing-mask translation so that only explicit constraints place the subview. The
 // superview owns the subview and hands back a reference.
@@ -95,6 +111,8 @@
     MAIN_THREAD_ONLY();
     // Ad text is shown as it is: a label never reads markup.
     m_textView->setText(attribution.text().value_or(""));
+    // Set on the badge itself, so that an icon-only badge has a name too.
+    setAccessibilityLabel(accessibilityLabelFor(attribution));
     m_textView->setFont(attribution.font());
     m_textView->setTextColor(attribution.textColor());
     setBackgroundColor(attribution.backgroundColor());
